Some failures in the recombination tests say too little to act on. When the in-place inverse result or a created table fails its bitwise comparison, the message shows only that the memory differs, not where or by how much. The inverse checks do not name the random data they ran on, and two checks on the allocated table say nothing about the build or length. These failures should identify their case and its random data, and a bitwise mismatch should show what differs, so that one log is enough to start diagnosing. Nothing that passes today may fail.

The in-place check of the inverse pass compares `perm` with `out` through one `std::memcmp` over `sizeof(double) * n` bytes, and the check of a created table does the same over `table_bytes`. The only thing gtest can print from such a check is the integer that `memcmp` returned. That value says that the buffers differ, but not where, in how many places, or whether the difference is a rounding bit or a completely wrong value. For vectorised recombination code these are the first questions, because the position usually points at a block, the middle element or the tail.

The case names have gaps as well. The string `name` in the inverse test holds the build tag and N, but not the random data behind the spectrum, because `InverseCase` keeps only `n`, `perm` and `want`. In the table test, the `ASSERT_NE` on `allocated` and the check of its alignment to 64 carry no text at all, although they run inside loops over builds and lengths. The comparison after them names the build and `form.create`, but not N.

I want one helper, `same_bits`, which takes two arrays of doubles and a count and returns a `::testing::AssertionResult`. The kit's `within_bound` already reports in that style, so the result fits `EXPECT_TRUE` and still accepts the case name after it. Replacing each `memcmp` with a loop of `EXPECT_EQ` over the elements would be simpler, but it would weaken the check: `EXPECT_EQ` treats -0.0 and 0.0 as equal, and it never accepts a NaN as equal to itself. It would also print one failure per element, which for a long transform buries the useful line.

The helper therefore still uses `memcmp`, one double at a time. Two buffers agree as a whole exactly when each of their doubles agrees, so the condition for passing is the same as now. It counts the differing doubles, remembers the index of the first, and prints both values with 17 significant digits followed by their bit patterns in hexadecimal. The bits matter for NaNs, which can differ in their payload and still print alike, and they make a difference in the last place obvious.

Take an in-place run at N=20 where the double at index 7 is 0.25 and the separate output holds the next double above it. Today the message gives a nonzero `memcmp` result next to the build tag and "inverse N=20 in place". With the helper it reads "1 of 20 doubles differ, the first at index 7: got 0.25 want 0.25000000000000006 (bits 0x3fd0000000000000 and 0x3fd0000000000001)". If the pair is -0.0 against 0.0 instead, the check still fails as it does today, and the text shows "got -0 want 0" with bits 0x8000000000000000 and 0x0.

For the random data, `Random::describe()` already returns the seed, the stream and the test name in a form meant for replaying. The inverse cases are built once and shared by the builds, so the text has to be stored with the case when it is drawn. That means a `seed` member at the end of `InverseCase`, filled where the case is pushed. Appending it to `name` covers both the accuracy check and the in-place check. The kit also prints the seed after a failing test that drew random data, but the stream belongs next to the case it produced.

In the table test the generator is still in scope when the table is created, so a local `name` can join the build tag, `form.create`, N and the description. The null check, the alignment check and the comparison can then share it. The count for the comparison is `table_bytes / sizeof(double)`, which covers the same bytes as now. The allocated table is the "got" side and the one written by `init` is the "want" side.

No input, expected value or tolerance changes, so a passing run stays passing. The extra cost is a short loop per comparison, which is small beside the oracle transforms. The helper needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on the kit's header for it. I see no need for a separate test of the helper, since its pass condition is the bitwise equality that these tests already pin down.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
 
 void* align64(void* p) {
   return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
+}
+
+// Passes when the arrays' count doubles agree bit for bit (the sign of a zero
+// counts); otherwise the message gives the number of doubles that differ and
+// the first one's index, values and bits.
+::testing::AssertionResult same_bits(const double* got, const double* want, size_t count) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  uint64_t got_bits = 0, want_bits = 0;
+  std::memcpy(&got_bits, got + first, sizeof(double));
+  std::memcpy(&want_bits, want + first, sizeof(double));
+  std::ostringstream text;
+  text.precision(17);
+  text << differing << " of " << count << " doubles differ, the first at index " << first
+       << ": got " << got[first] << " want " << want[first] << std::hex << " (bits 0x" << got_bits
+       << " and 0x" << want_bits << ")";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // 64-byte aligned storage for one table, with room for the alignment skip.
@@ -77,6 +100,7 @@
   int32_t n;
   std::vector<double> perm;        // a rounded Perm spectrum
   std::vector<LongComplex> want;   // twice the half-length spectrum
+  std::string seed;
 };
 
 const std::vector<ForwardCase>& forward_cases() {
@@ -116,7 +140,8 @@
           nxr::test::naive_real_backward(perm, n, PackedFormat::perm, 1.0L / n);
       std::vector<LongComplex> z(half);
       for (int32_t m = 0; m < half; ++m) z[m] = LongComplex(y[2 * m], y[2 * m + 1]);
-      out.push_back({n, perm, nxr::test::naive_dft(std::span<const LongComplex>(z), -1, 2.0L)});
+      out.push_back({n, perm, nxr::test::naive_dft(std::span<const LongComplex>(z), -1, 2.0L),
+                     random.describe()});
     }
     return out;
   }();
@@ -161,11 +186,12 @@
       inverse(perm.data(), out.data(), half, table);
       std::vector<std::complex<double>> got(half);
       for (int32_t m = 0; m < half; ++m) got[m] = {out[2 * m], out[2 * m + 1]};
-      const std::string name = std::string(build.tag) + " inverse N=" + std::to_string(n);
+      const std::string name =
+          std::string(build.tag) + " inverse N=" + std::to_string(n) + " " + c.seed;
       nxr::test::expect_within_bound<double>(name, got, want, n);
       // In place must give the same bits.
       inverse(perm.data(), perm.data(), half, table);
-      EXPECT_EQ(0, std::memcmp(perm.data(), out.data(), sizeof(double) * n)) << name << " in place";
+      EXPECT_TRUE(same_bits(perm.data(), out.data(), n)) << name << " in place";
     }
   });
 }
@@ -211,9 +237,13 @@
           EXPECT_EQ(p1, want1) << build.tag << " " << form.init << " N=" << n << " entry " << j;
         }
         void* allocated = create(n, base.data());
-        ASSERT_NE(allocated, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(allocated) % 64, 0u);
-        EXPECT_EQ(0, std::memcmp(allocated, table, table_bytes)) << build.tag << " " << form.create;
+        const std::string name = std::string(build.tag) + " " + form.create +
+                                 " N=" + std::to_string(n) + " " + random.describe();
+        ASSERT_NE(allocated, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(allocated) % 64, 0u) << name;
+        EXPECT_TRUE(same_bits(static_cast<const double*>(allocated), table,
+                              table_bytes / sizeof(double)))
+            << name;
         release(allocated);
       }
     }
